Make failed checks in the device page tests of the options window leave pictures behind. When `BRV_CAPTURAS` names a folder, only the page-fitting test writes any. A check that fails elsewhere leaves text alone, and the window it was about is destroyed. With the variable set, a window that has seen a failed check should be pictured before it goes: the page in front, then the four device pages. Create the folder if it is missing, and fail the test if a requested picture cannot be written. Without the variable, runs stay as they are.

The fixture owns the window in `ventana`, and several places destroy it with a plain `ventana.reset()`: `TearDown`, the loop over stored printers, the test that opens a second window for a changed format description, and the test that releases the shared link. `cerrarSinGuardar` is one more way out, since it answers the question and closes the window. None of these places looks at whether a check has failed, so the state behind a failure is gone by the time anyone reads the message.

The means to keep that state already exists in one place. The page-fitting test reads `BRV_CAPTURAS` and, when it is not empty, saves `ventana->grab()` as `dispositivos_%1.png`. That code is local to its loop and runs whether or not anything failed. It also ignores the result of `save`, so a folder that does not exist gives no pictures and no complaint.

I therefore want two helpers in the fixture. `guardarRetrato` writes the window as it stands under a given name, and the page-fitting test uses it too, with the same `dispositivos_%1` name, so anyone who already collects those files finds them where they were. `retratarFallo` decides whether there is a failure worth picturing and which pages to show.

One picture of the window is not enough. Most of these tests work the controls directly through the window's pointers, so the page in front is often not the page that a check is about. `retratarFallo` saves the front page first, because that is the true state at that moment. It then brings forward the ticket printer, drawer, display and cash machine pages in turn through `lvCategorias`, the same way the page-fitting test changes page, and saves each one.

A gtest listener reacting to each failed part would need no calls at the places where windows go, and it would fire at the exact moment of the failure. I decide against it because changing page runs the event loop, and a page that raised an unexpected dialog would record another failure from inside the listener, which gtest forbids. Limiting the listener to the front page would avoid that, but would mostly show the wrong page. The cost of my choice is that a window worked through many steps is pictured in the state it ends with.

The next question is how to know that a failure belongs to this window. `HasFailure()` stays true for the rest of the test. In the loop over stored printers, one bad row would then produce pictures of every later row, including the good ones. I compare counts instead: `fallos()` returns `total_part_count()` for the running test, and `fallosRetratados` holds the count at the last pictures. gtest records no part for an `EXPECT_` that passes, so the count grows only with failures as long as no test calls `SUCCEED()`, and none here should.

The first example is a loop row that fails one check while the rows before it pass. Today the row's window goes through `ventana.reset()` and no file appears. With the new code `fallos()` is 1 and `fallosRetratados` is 0, so `soltarVentana` writes five pictures whose names carry the test and the row's `nombre`, and then destroys the window. On the next row both numbers are 1, so a good row writes nothing.

The second example is the page-fitting test run with `BRV_CAPTURAS` set to a folder that does not exist. At present `save` returns false for both pages, the return value is dropped and the folder is still missing. Now `mkpath` creates the folder first and both files are written. If the path cannot be created or written, the `EXPECT_TRUE` around `save` fails and prints the path. This is a deliberate difference, and only someone who asked for pictures can meet it.

Without the variable nothing should move. `retratarFallo` returns before it touches the window when `BRV_CAPTURAS` is empty, so a failing test does not change page or run extra events, and `soltarVentana` comes down to the old `reset()`. `guardarRetrato` makes the same check for itself because the page-fitting test calls it directly.

Order matters in two places. In `cerrarSinGuardar` the pictures come before the `marcada()` test, because the decision to queue an answer has to describe the window just before `close()`. In `TearDown` they are taken while the replaced printer functions are still installed, since `soltarVentana` stands exactly where the reset stood. A null `ventana`, as after a test that has closed its window, simply ends `retratarFallo` early.

Changing page in the middle of a test could disturb what follows, so the category that was current is selected again afterwards. Apart from the helper's own test, this only happens in a test that has already failed. If a page change did raise an unscripted dialog, the scripted dialogs would record another failure and answer "Cancelar", so nothing would block.

The file names have to keep windows of the same test apart. Each begins with `fallo_`, then the test's name, then a label for the place: the row's `nombre`, `primera_ventana`, `al_cerrar`, `al_soltar_enlace` or `al_terminar`. The ending is `_delante` for the front page or `_pagina` with the page number. A row that stops on a fatal assertion leaves its window to `TearDown`, so it is still pictured, under `al_terminar`.

The helper needs a test of its own, since otherwise it would run only when something else is broken. A passing test cannot contain a real failed check, so I set `fallosRetratados` to -1, which differs from a count of 0 just as a new failure would. The test points the variable at a folder that does not exist yet and puts the earlier value back at the end, so a run that asks for pictures keeps its own folder for the other tests.

That test should pin down four things. With both counts at 0, no folder is created. With -1 against 0, exactly five files appear, one for the front page and four for the device pages. A further call adds none, because the count has been brought up to date. Finally, the page index afterwards equals the one before, which I compare as two readings instead of a fixed number so that the check concerns only the restoring.

@@ -139,7 +139,7 @@
         // The window goes first, while the replaced functions are still in place, so it is not
         // destroyed against other printers. The ticket output factory is dropped next because a
         // test may have given it a lambda that refers to that test's local variables.
-        ventana.reset();
+        soltarVentana(QStringLiteral("al_terminar"));
         FijarFabricaSalidaTicket({});
         FijarEsperaPuertoTicket({});
         FijarDispositivosImpresoras({});
@@ -178,8 +178,61 @@
         QApplication::processEvents();
         return *ventana;
     }
+    // Writes the window as it stands to nombre.png in the folder BRV_CAPTURAS names, which is
+    // created when missing. Without the variable it does nothing. A picture that was asked for and
+    // cannot be written is a failure, so that a missing file is never taken for a window that was
+    // not reached.
+    void guardarRetrato(const QString& nombre) const
+    {
+        const QString carpeta = qEnvironmentVariable("BRV_CAPTURAS");
+        if (carpeta.isEmpty())
+            return;
+        QDir().mkpath(carpeta);
+        const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+        EXPECT_TRUE(ventana->grab().save(ruta)) << ruta.toStdString();
+    }
+    // The failed checks of the running test so far. A check that passes records nothing, so the
+    // count only grows with failures.
+    static int fallos()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The count when the last pictures were taken. Comparing with it, and not asking whether the
+    // test has failed at all, keeps the good rows that follow a bad one from being pictured too.
+    int fallosRetratados = 0;
+    // With BRV_CAPTURAS set and a check failed since the last pictures, writes the page in front
+    // and then each device page, because the tests work controls on pages they do not bring
+    // forward. The page that was in front is shown again afterwards.
+    void retratarFallo(const QString& caso)
+    {
+        if (!ventana || qEnvironmentVariableIsEmpty("BRV_CAPTURAS") || fallos() == fallosRetratados)
+            return;
+        const QString prueba =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QStringLiteral("fallo_%1_%2").arg(prueba, caso);
+        guardarRetrato(base + QStringLiteral("_delante"));
+        QTreeWidgetItem* delante = ventana->lvCategorias->currentItem();
+        const int paginas[] = {kPaginaImpresoraTickets, kPaginaCajon, kPaginaVisor, kPaginaAutoCobro};
+        for (int i : paginas) {
+            ventana->lvCategorias->setCurrentItem(ventana->lvCategorias->topLevelItem(i));
+            QApplication::processEvents();
+            guardarRetrato(base + QStringLiteral("_pagina%1").arg(i));
+        }
+        ventana->lvCategorias->setCurrentItem(delante);
+        QApplication::processEvents();
+        // Read again, since a picture that could not be written counts as a failure as well.
+        fallosRetratados = fallos();
+    }
+    // Destroys the window without closing it, pictured first when a check has failed on it.
+    void soltarVentana(const QString& caso)
+    {
+        retratarFallo(caso);
+        ventana.reset();
+    }
     void cerrarSinGuardar()
     {
+        // Pictured before the mark is read, so that the answer below fits the window as it closes.
+        retratarFallo(QStringLiteral("al_cerrar"));
         // The answer is queued only for a marked window, because one without changes closes
         // without asking. It has to be queued before close(), which raises the question and waits
         // for the answer.
@@ -271,7 +324,7 @@
         EXPECT_EQ(leerTpv(clave), c.escribe);
         if (!c.cajon)
             EXPECT_EQ(leerTpv("TicketModelo"), "Epson TM-U200");
-        ventana.reset();
+        soltarVentana(QString::fromLatin1(c.nombre));
     }
 
     // Without printers the list is empty; the printer option stores the prefix alone.
@@ -296,7 +349,7 @@
     ASSERT_EQ(ventana->comFormato1->count(), 2);
     EXPECT_EQ(ventana->comFormato1->itemText(0), "1 - Ticket 80 mm");
     EXPECT_EQ(ventana->comFormato1->currentText(), "2 - Ticket ancho");
-    ventana.reset();
+    soltarVentana(QStringLiteral("primera_ventana"));
     // A format whose description has changed leaves the first one shown.
     tpv("FormatoImpresora1", QStringLiteral("2 - Ticket viejo"));
     abrir();
@@ -767,8 +820,39 @@
     EXPECT_FALSE(marcada());
     // The window is destroyed before the shared link is released, so it is not left alive over a
     // link that is gone.
-    ventana.reset();
+    soltarVentana(QStringLiteral("al_soltar_enlace"));
     pruebas::soltarEnlaceCashlogy();
+}
+
+TEST_F(PaginasDispositivos, AFailedCheckLeavesOnePictureOfTheFrontPageAndOneOfEachDevicePage)
+{
+    pruebas::CarpetaTemporal carpeta;
+    // The folder does not exist yet, so finding it later shows that the pictures created it.
+    const QString destino = carpeta.ruta(QStringLiteral("capturas"));
+    const bool habia = qEnvironmentVariableIsSet("BRV_CAPTURAS");
+    const QByteArray anterior = qgetenv("BRV_CAPTURAS");
+    qputenv("BRV_CAPTURAS", QFile::encodeName(destino));
+    abrir();
+    ventana->lvCategorias->setCurrentItem(ventana->lvCategorias->topLevelItem(kPaginaGeneral));
+    QApplication::processEvents();
+    const int delante = ventana->tabFichero->currentIndex();
+    // Nothing has failed: no picture, and not even the folder.
+    retratarFallo(QStringLiteral("sin_fallo"));
+    EXPECT_FALSE(QDir(destino).exists());
+    // A test that passes cannot hold a failed check, so the count already pictured is put out of
+    // step instead, as a new failure would leave it.
+    fallosRetratados = -1;
+    retratarFallo(QStringLiteral("con_fallo"));
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(ventana->tabFichero->currentIndex(), delante);
+    // The same failure is not pictured twice.
+    retratarFallo(QStringLiteral("otra_vez"));
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 5);
+    // A run that asked for pictures goes on writing them to its own folder.
+    if (habia)
+        qputenv("BRV_CAPTURAS", anterior);
+    else
+        qunsetenv("BRV_CAPTURAS");
 }
 
 TEST_F(PaginasDispositivos, TheRegionPagesButtonsOpenTheirWindowsModallyAndLeaveThePagesAsTheyWere)
@@ -821,7 +905,6 @@
     tpv("ConexionTicket1", QStringLiteral("[Windows]. Impresora del mostrador de la entrada en usb://EPSON/TM-T88V"));
     tpv("ConexionCajon", QStringLiteral("[Windows]. Caja"));
     abrir();
-    const QString carpeta = qEnvironmentVariable("BRV_CAPTURAS");
     for (int i : {kPaginaImpresoraTickets, kPaginaCajon}) {
         ventana->lvCategorias->setCurrentItem(ventana->lvCategorias->topLevelItem(i));
         QApplication::processEvents();
@@ -832,8 +915,7 @@
         for (QWidget* w : pagina->findChildren<QWidget*>())
             if (w->isVisibleTo(ventana.get()))
                 EXPECT_LE(w->mapTo(pagina, QPoint(w->width(), 0)).x(), pagina->width()) << w->objectName().toStdString();
-        if (!carpeta.isEmpty())
-            ventana->grab().save(QDir(carpeta).filePath(QStringLiteral("dispositivos_%1.png").arg(i)));
+        guardarRetrato(QStringLiteral("dispositivos_%1").arg(i));
     }
     EXPECT_LE(ventana->frameGeometry().width(), 1024);
 }
